The CLAP bridge never asks a plug-in which audio ports it has. Each process call claims one input port and one output port of two channels, so a plug-in with a sidechain, an auxiliary output, or a mono or wider main port is driven with a layout it did not declare. Drive it with its declared ports instead. The host should still see two inputs and two outputs, mapped onto the main ports. Mono should be mixed down on input and played on both sides on output, channels with no host counterpart should be fed silence or discarded, and a plug-in with no output channels should give silence. Plug-ins that declare no port layout should keep today's stereo layout.

In processReplacing, every chunk builds two local AudioBuffer records, each with a channelCount of 2, and a Process record whose two port counts are both the literal 1. Nothing there depends on the plug-in. The extension queries in start fetch gui, tail and timer support among others, but audio ports are not one of them, so the bridge has no knowledge of the layout it is supposed to fill.

That works for a plug-in with one stereo port in each direction and is wrong for any other. CLAP expects the host to pass exactly the ports that the plug-in declares, each with its declared channel count. A compressor with a sidechain indexes the second entry of audioInputs, and the bridge supplies only one. A mono plug-in finds a channel count on its port that contradicts its own description.

Take a plug-in with a stereo main input and a stereo sidechain. With the present lines it receives audioInputsCount 1. With the new lines it receives audioInputsCount 2. The first buffer points at the host's left and right, and both channel pointers of the second buffer point at a block of zeros. The compressor then sees a silent key signal, which is the honest answer, because the host has nothing to send there.

Now take a mono plug-in that passes audio through, and one frame with 0.75 on the left and 0.25 on the right. Today its port claims two channels, and if it honours its own single channel, it writes 0.75 to the left and leaves the right output as the host had it. With the change, the port has one channel, the plug-in receives 0.5, and 0.5 reaches both host outputs.

One alternative is to set effect.numInputs and effect.numOutputs from the declared ports and hand the mapping to the caller. I reject it because the loader treats the bridge as an ordinary VST 2.4 effect and probably passes two channels each way, which would have to be checked everywhere. Keeping both fields at 2 means that no caller has to change, and translating between the two interfaces is the job of the bridge anyway.

The other alternative is the audio-ports-config extension, through which I could ask for a stereo configuration. It is optional, however, and a plug-in need not offer a configuration without its sidechain. I would still have to honour whatever layout comes out, so reading the ports is needed in any case and is sufficient by itself.

The layout goes into a small Ports record, one for each direction, which holds the channel pointers per port and the index of the main port. The main port is the first one that carries kAudioPortIsMain. If no port carries that flag, index 0 is used, so a lone unflagged port still gets the host's audio. If get fails for a port, the port keeps its position with zero channels, because dropping it would shift the ports after it.

A plug-in without the extension is treated as having one port of two channels in each direction, which is what the present code sends to everyone. For that plug-in, and for one that declares plain stereo, the main pointers are still the host's own pointers offset by the frames already done. No samples are copied, and neither the mono mix nor the copy to the right side runs.

Spare inputs can all share one block of silence, because a plug-in only reads its inputs. Spare outputs are different. If two of them shared memory, a plug-in that fills an auxiliary output and then sums it into its main output would read the wrong samples. So connectPorts takes a step between spare buffers, which is 0 for inputs and block_ for outputs, and each discarded channel gets its own stretch of discard_. The same rule covers channels past the second on a wide main port.

The scratch memory must hold the largest chunk, and processReplacing limits a chunk to block_ frames. effSetBlockSize can change block_ at any time, including while the plug-in is active, so sizing the scratch only on activation would leave it too short after a larger value arrives. I therefore size it once in start, after reading the ports, and again in effSetBlockSize. Nothing is allocated while audio runs, and a stereo plug-in has empty scratch vectors.

The two buffers are fresh locals in every chunk today, so anything that the plug-in writes into constantMask or latency is forgotten before the next one. Once the buffers live in the Ports record, that would no longer be true by default. connectPorts therefore assigns each AudioBuffer completely for every chunk, with latency and constantMask back at 0. I leave the mask at 0 for silent channels too, since it is only a hint.

Order matters for mono when a host processes in place, with the same memory for input and output. The average goes into mono_ before the plug-in runs, so the host's input is not overwritten. The single output channel is written straight to the host's left, and it is copied to the right only after deliver returns. When the main output has no channels at all, the left is zeroed at that same point and the copy then silences the right.

I read the ports once rather than at every activation. A CLAP plug-in that wants to change its ports has to ask the host for a rescan through the host side of the audio-ports extension. ClapAbi.h declares no such host table, so the bridge most likely does not offer one, and the layout read in start should then hold for the life of the instance. If that table is offered later, the reading has to be repeated along with sizeScratch.

Tests should use a small fake plug-in that records the Process it receives. The sidechain case should check two input ports with the second all zeros, and the mono case should check 0.5 on both sides for 0.75 and 0.25. A plug-in with two spare output channels should see distinct pointers, also after the block size grows while it is active. With a block size of 512, a block of 1200 frames should still arrive as 512, 512 and 176. A plug-in without the extension should see one stereo port in each direction with the host's own pointers.

@@ -67,6 +67,26 @@
     void received(const clap::EventHeader* event);
     void serviceMainThread();
     void setActive(bool on);
+    // The plug-in's audio ports in one direction, with a list of channel pointers for each port.
+    struct Ports {
+        std::vector<std::vector<float*>> channels;
+        std::vector<clap::AudioBuffer> buffers;
+        // This port carries the host's left and right channels.
+        std::size_t main = 0;
+
+        std::size_t mainChannels() const { return main < channels.size() ? channels[main].size() : 0; }
+        // Counts the channels that have no counterpart in the host's stereo pair.
+        std::size_t spare() const {
+            std::size_t total = 0;
+            for (const auto& port : channels) {
+                total += port.size();
+            }
+            return total - std::min<std::size_t>(mainChannels(), 2);
+        }
+    };
+    Ports readPorts(bool isInput) const;
+    void sizeScratch();
+    static void connectPorts(Ports& ports, float* const* host, float* spare, std::size_t step);
     bool text(clap::Id id, double v, char* out, std::size_t capacity) const;
     // A VST 2.4 index as the CLAP id it names: the Active switch is the host's bypass.
     clap::Id idOf(VstInt32 index, float& value) const;
@@ -84,6 +104,14 @@
     const clap::PluginTail* tail_ = nullptr;
     const clap::PluginTimerSupport* timer_ = nullptr;
     const clap::PluginPosixFdSupport* fd_ = nullptr;
+    const clap::PluginAudioPorts* audioPorts_ = nullptr;
+    Ports inputs_;
+    Ports outputs_;
+    // Scratch for `block_` frames: zeros for the spare inputs, the mix for a mono main input, and
+    // one buffer for each spare output channel. Each is empty when the ports do not need it.
+    std::vector<float> silence_;
+    std::vector<float> mono_;
+    std::vector<float> discard_;
     // The stepped parameter named "Program" is shown to the host as VST programs, and the
     // bypass-flagged one at index 18 with its value inverted. Neither of them appears among the
     // offered ids.
@@ -226,6 +254,8 @@
     state_ = static_cast<const clap::PluginState*>(plugin_->getExtension(plugin_, clap::kExtState));
     gui_ = static_cast<const clap::PluginGui*>(plugin_->getExtension(plugin_, clap::kExtGui));
     tail_ = static_cast<const clap::PluginTail*>(plugin_->getExtension(plugin_, clap::kExtTail));
+    audioPorts_ =
+        static_cast<const clap::PluginAudioPorts*>(plugin_->getExtension(plugin_, clap::kExtAudioPorts));
     timer_ =
         static_cast<const clap::PluginTimerSupport*>(plugin_->getExtension(plugin_, clap::kExtTimerSupport));
     fd_ = static_cast<const clap::PluginPosixFdSupport*>(
@@ -268,6 +298,11 @@
     // Parameter ids double as VST indices, so the count is the highest offered id plus one. With
     // ids 0, 2 and 5 it is 6, and idOf rejects indices 1, 3 and 4.
     effect.numParams = offered_.empty() ? 0 : static_cast<VstInt32>(highest + 1);
+    // The host always sees two inputs and two outputs, and processReplacing maps them onto the
+    // ports the plug-in declares.
+    inputs_ = readPorts(true);
+    outputs_ = readPorts(false);
+    sizeScratch();
     effect.numInputs = 2;
     effect.numOutputs = 2;
     // Chunks carry the CLAP state, and the editor flag is set only when the gui extension exists.
@@ -464,24 +499,93 @@
     }
 }
 
+// Without the audio-ports extension there is one stereo port. The main port is the first one
+// flagged as such, or port 0 when none is. A port whose info cannot be read keeps its place with
+// no channels.
+Bridge::Ports Bridge::readPorts(bool isInput) const {
+    Ports ports;
+    const std::uint32_t count = audioPorts_ != nullptr ? audioPorts_->count(plugin_, isInput) : 1;
+    ports.channels.resize(count);
+    ports.buffers.resize(count);
+    bool mainFound = false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        clap::AudioPortInfo info{};
+        std::uint32_t channelCount = 2;
+        if (audioPorts_ != nullptr) {
+            channelCount = audioPorts_->get(plugin_, i, isInput, &info) ? info.channelCount : 0;
+        }
+        if (!mainFound && (info.flags & clap::kAudioPortIsMain)) {
+            ports.main = i;
+            mainFound = true;
+        }
+        ports.channels[i].resize(channelCount);
+    }
+    return ports;
+}
+
+void Bridge::sizeScratch() {
+    silence_.assign(inputs_.spare() > 0 ? block_ : 0, 0.0f);
+    mono_.assign(inputs_.mainChannels() == 1 ? block_ : 0, 0.0f);
+    discard_.assign(outputs_.spare() * block_, 0.0f);
+}
+
+// Points the main port's first two channels at the host's and all others at `spare`, which moves
+// on by `step` samples each time. The buffers are reset because the plug-in may write to them.
+void Bridge::connectPorts(Ports& ports, float* const* host, float* spare, std::size_t step) {
+    for (std::size_t i = 0; i < ports.channels.size(); ++i) {
+        auto& channels = ports.channels[i];
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            if (i == ports.main && c < 2) {
+                channels[c] = host[c];
+            } else {
+                channels[c] = spare;
+                spare += step;
+            }
+        }
+        ports.buffers[i] = {channels.data(), nullptr, static_cast<std::uint32_t>(channels.size()), 0, 0};
+    }
+}
+
 // The host's block is split into chunks of at most `block_` frames, each with its channel pointers
 // offset by the frames already done. With 1200 frames and `block_` at 512, the chunks are 512, 512
-// and 176. The first two input and output channels are used.
+// and 176. The host's two channels go to the main ports: a mono input gets their average, and a
+// mono output is copied to both sides.
 void Bridge::processReplacing(AEffect* e, float** inputs, float** outputs, VstInt32 frames) {
     Bridge& b = of(e);
     if (!b.processing_ || frames <= 0) {
         return;
     }
+    const std::size_t mainOutputs = b.outputs_.mainChannels();
     for (VstInt32 done = 0; done < frames;) {
         const auto n =
             static_cast<std::uint32_t>(std::min<VstInt32>(frames - done, static_cast<VstInt32>(b.block_)));
         float* in[2] = {inputs[0] + done, inputs[1] + done};
         float* out[2] = {outputs[0] + done, outputs[1] + done};
-        clap::AudioBuffer input{in, nullptr, 2, 0, 0};
-        clap::AudioBuffer output{out, nullptr, 2, 0, 0};
-        // The block has no transport, one input bus and one output bus.
-        clap::Process p{b.steadyTime_, n, nullptr, &input, &output, 1, 1, nullptr, nullptr};
+        if (b.inputs_.mainChannels() == 1) {
+            for (std::uint32_t i = 0; i < n; ++i) {
+                b.mono_[i] = 0.5f * (in[0][i] + in[1][i]);
+            }
+            in[0] = b.mono_.data();
+        }
+        connectPorts(b.inputs_, in, b.silence_.data(), 0);
+        connectPorts(b.outputs_, out, b.discard_.data(), b.block_);
+        // The block has no transport, and its buses are the ports the plug-in declares.
+        clap::Process p{b.steadyTime_,
+                        n,
+                        nullptr,
+                        b.inputs_.buffers.data(),
+                        b.outputs_.buffers.data(),
+                        static_cast<std::uint32_t>(b.inputs_.buffers.size()),
+                        static_cast<std::uint32_t>(b.outputs_.buffers.size()),
+                        nullptr,
+                        nullptr};
         b.deliver(n, &p);
+        if (mainOutputs == 0) {
+            std::fill_n(out[0], n, 0.0f);
+        }
+        if (mainOutputs < 2) {
+            std::copy_n(out[0], n, out[1]);
+        }
         b.steadyTime_ += n;
         done += static_cast<VstInt32>(n);
     }
@@ -537,6 +641,8 @@
             return 0;
         case effSetBlockSize:
             block_ = value > 0 ? static_cast<std::uint32_t>(value) : block_;
+            // Process calls use the new size at once, so the scratch has to follow it here.
+            sizeScratch();
             return 0;
         case effMainsChanged:
             setActive(value != 0);
